The keyboard mapping can be told that the comma key enters the decimal separator, as decimal-comma locales need, but the test fixture's mapping never has that setting, so its presses cannot show what it does. Cover the comma in that setting without modifiers and with Shift, Ctrl and Alt, and check that the keys next to it and the usual separator keys keep their meaning.

The fixture builds its mapping as `keys{out.Actions(), faces}`, without the third constructor argument. That argument is a `CommaKey` and defaults to `CommaKey::Inert`. `PressOnly` calls `KeyUp` and `KeyDown` on `keys` directly, so every press that goes through it describes a locale in which the comma key does nothing. A mistake in the `CommaKey::DecimalSeparator` setting would leave all of those presses correct, while a user with a decimal-comma keyboard could no longer type a fraction with that key.

What I need is the same single-press measurement on a second mapping. I let `PressOnly` take the mapping as a parameter and keep the two-argument form as a call that passes `keys`, so existing calls compile and measure the same thing as before. The shared body still releases first, rests the faces and clears the log before the press, so nothing from an earlier case leaks into the next. Copying those steps into the new test would give two definitions of a fresh press that could drift apart. Giving `keys` itself the decimal-comma setting would be worse, because it would take the inert comma away from the presses that rely on it.

The second mapping can live inside the one test that needs it. It uses the same `out` and `faces`, so its clicks and pressed faces land in the same log and in the order in which they happen. I reuse `KeyCase` and `Command`, and qualify the key codes with `VirtualKey::`, because `Shift` has to mean the modifier here and a bare `Decimal` could collide with another name in `reckora`.

The cases follow from how the lookup works: the extra comma row is consulted only when the plain table is chosen, Ctrl and Shift choose other tables, and Alt is not examined. With the two-argument `PressOnly`, `OemComma` and `None` give an empty log. On the decimal-comma mapping the same press gives "press 27" and "click 27", 27 being the number of `Key::DecimalSeparator`. Adding Alt leaves that result as it is, whereas `OemComma` with `Shift` gives an empty log on this mapping too. I also want Ctrl and Ctrl with Shift, since neither has a comma binding, and Shift with Alt, which must behave like Shift alone.

The test should also show that the setting adds a row and replaces none. `Decimal` and `OemPeriod` therefore still have to give key 27, and the codes on either side of the comma, `OemPlus` and `OemMinus`, still have to give keys 15 and 14. A failure message with the code and the modifiers is enough to find the case. I leave the release of the comma key out, because `PressOnly` deliberately records the press alone. Only the tests change, so the calculator itself behaves as it does now.

@@ -51,13 +51,17 @@
     KeyboardMapping keys{out.Actions(), faces};
 
     Log Take() { return std::exchange(out.log, {}); }
-    // One press on a fresh mapping, the log it leaves; the release is not part of it.
-    Log PressOnly(std::int16_t code, std::int16_t modifiers) {
-        keys.KeyUp(0);
+    // One press on a mapping with no key held, the log it leaves; the release is not part of it.
+    Log PressOnly(KeyboardMapping& mapping, std::int16_t code, std::int16_t modifiers) {
+        mapping.KeyUp(0);
         faces.RestAll();
         Take();
-        keys.KeyDown(code, modifiers);
+        mapping.KeyDown(code, modifiers);
         return Take();
+    }
+    // The same on the fixture's own mapping, whose comma key is inert.
+    Log PressOnly(std::int16_t code, std::int16_t modifiers) {
+        return PressOnly(keys, code, modifiers);
     }
 };
 
@@ -134,6 +138,29 @@
     }
 }
 
+// Where the locale writes a decimal comma, the comma key enters the separator, but not with Shift
+// or Ctrl; the other separator keys and the comma's neighbours keep their rows.
+TEST_F(KeyboardMappingTest, CommaKeyEntersTheSeparatorInADecimalCommaLocale) {
+    KeyboardMapping commaKeys{out.Actions(), faces, CommaKey::DecimalSeparator};
+    const std::vector<KeyCase> cases = {
+        {{VirtualKey::OemComma, VirtualKey::Decimal, VirtualKey::OemPeriod}, None, Command(27)},
+        {{VirtualKey::OemComma}, Alt, Command(27)},
+        {{VirtualKey::OemComma}, Shift, {}},
+        {{VirtualKey::OemComma}, Shift | Alt, {}},
+        {{VirtualKey::OemComma}, Ctrl, {}},
+        {{VirtualKey::OemComma}, Ctrl | Shift, {}},
+        {{VirtualKey::OemPlus}, None, Command(15)},
+        {{VirtualKey::OemMinus}, None, Command(14)},
+    };
+    for (const KeyCase& c : cases) {
+        for (const int code : c.codes) {
+            EXPECT_EQ(PressOnly(commaKeys, static_cast<std::int16_t>(code), c.modifiers),
+                      c.expected)
+                << "code " << code << " modifiers " << c.modifiers;
+        }
+    }
+}
+
 // A business key's face shows pressed while its row is shown, and rests when the row goes.
 TEST_F(KeyboardMappingTest, BusinessFacesPressOnlyWhileTheirRowIsShown) {
     faces.ShowBusinessFaces(true);
